Publishing a video can report failure for a video that is in fact published. The answer needs the course, the teacher and the viewing progress. If looking those up fails, the request ends in an error, yet the video is already stored and appears in lists. A teacher who tries again then gets a duplicate, with a second conference room if it is a live session.

A publish that fails at that point should take back what it stored. If taking it back fails as well, the error that comes out should be the original one. A successful publish should answer as it does today.

`publish_video` does its work in three steps. It stores the material through `save_material`, it stores the video row with `videoSession().create`, and it builds the answer by calling `video_json` with a one-element list and a one-entry session map. Only the middle step sits inside the `try`. The last step looks like plain formatting, but it is not.

`video_json` begins with database reads for courses, teachers and the reader's views, and only then loops over the materials. Each `find_many` is a blocking round trip, and any of them can throw, for instance when the connection drops. In `publish_video` that happens after both rows are stored and outside the `try`, so the exception goes straight to the caller and nothing is undone.

Take a live draft whose material is stored with id "m1". Its video row is created with a fresh meeting id, and then the course query throws. Under the present lines the caller gets an exception, while "m1" and its video row both remain. The publisher probably sees an error and sends the form again, which stores a second material and a second video row with another room. Lists then hold two entries for one lesson, and the first looks perfectly valid.

There is a smaller fault in the same place. When `create` throws, the handler calls `material().remove`, which is itself a database call. If that call throws too, its exception leaves the handler and replaces the first one, so the `throw;` below it is never reached. A failed write is often followed by a failed clean-up on the same broken connection, so this is a realistic pair of errors. The one that matters is the first.

The direct repair would be to widen the `try` so that it also covers `video_json`, and to remove both rows in the handler. It would work, but the handler would then have two deletions to get right, in an order that depends on how the tables refer to each other. It would also have to know how far the function had got. I prefer to arrange the steps so that there is less to undo.

If the reads and the JSON building come before the video row is written, that write becomes the last thing that can fail. Any failure inside the `try` then finds one stored row, the material, and the existing single `remove` is still the right clean-up. The material must still go first, because the video row needs its id, and `video.materialId` is already filled in before the `try` starts.

For that order I need to build an entry from a `VideoSession` that is not stored yet. Nothing in the entry prevents it. The fields taken from the video are `isLive`, `duration`, `thumbnailUrl` and `meetingId`, and `publish_video` sets all of them itself. The entry's `createdAt` comes from the material. `create` fills in an empty id and an unset creation time and returns the row, but the entry shows neither value of the video row. An entry built beforehand is therefore equal to one built afterwards.

A wholly different route would be one transaction around both writes. The store offers `transaction`, but its work may only use the `Repositories` passed in, and `save_material` takes `Services` and so probably goes through the store's own accessors on another connection. That would need changes outside this code, so I leave it.

I split `video_json` along the line between reading and formatting. `load_links` runs the three queries as they stand and returns the keyed maps in a small struct, `VideoLinks`. `video_item` turns one material, an optional video row and those maps into one JSON object, without touching the database. `video_json` keeps its signature and becomes a short loop over `video_item`, so list callers get the same entries in the same order, still for three queries however many videos there are.

`video_item` takes the video as a pointer because a material may have no video row, and the present loop already uses a null pointer for that case. With a null pointer `isLive` is false, and duration, thumbnail and meeting id are null, exactly as before. `publish_video` passes the address of its local `video`, so it no longer needs a one-entry map or the `at(0)` on a one-element array.

With the new order, the "m1" example goes differently. `load_links` throws on the course query while no video row exists, the handler removes "m1", and the same exception continues to the caller. A second attempt then stores the only copy. When every step succeeds, the caller receives the same object as today.

For the second fault I put the `remove` in its own `try` with an empty handler. Suppose `create` throws error A and `remove` then throws error B. Today B reaches the caller. With the nested handler, B is finished inside it, and the following `throw;` rethrows A, because A is again the exception being handled. In that double failure the material may stay behind, as it may today, but the caller at least learns the real cause.

`remove` deletes the material row. Whether a file uploaded with the draft is reclaimed when its material goes still has to be checked where files are stored. The present handler raises the same question, and my change does not alter the answer for a failing `create`. Comments need care too: the one at the top describes publishing as two writes followed by `video_json`, and the one on `by_key` names `video_json` as the place of the join, so both have to follow the new structure.

A test should make a lookup fail during a publish, and then check that the exception comes through and that neither a material nor a video row remains. A second test should make both `create` and `remove` fail and expect the error from `create`. A third should publish a live session and a recording and compare each answer with the matching entry from `list_videos`, which guards the claim that building the entry before the write changes nothing. Existing list tests should pass unchanged, including one for a material without a video row.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON of video materials from several tables and stores new ones. Listing finds the
  * readable materials, loads their video rows, filters by kind, and hands both to video_json, which
- * joins in courses, teachers and views. Publishing writes the material and then its video row, and
- * passes the pair through the same video_json, so a new entry has the shape of a list entry. The
- * material row decides who may read; the video row carries live state, room, duration and
- * thumbnail.
+ * joins in courses, teachers and views. Publishing writes the material, builds its entry with the
+ * video_item that lists use too, and writes the video row last, so that a failure on the way leaves
+ * only the material to take back. The material row decides who may read; the video row carries live
+ * state, room, duration and thumbnail.
  */
 #include "api/materials/video_library.hpp"
 
@@ -25,7 +25,7 @@
 // 32 hex digits: 128 random bits, so nobody finds a course's live session by guessing its room.
 std::string new_meeting_id() { return "tavrel-" + random_text(32, kLowerHex); }
 
-// Indexes rows by one string member so that video_json can join without a query per material.
+// Indexes rows by one string member so that video_item can join without a query per material.
 // emplace keeps the first row of a key: a later row with the same key is dropped.
 template <class E>
 std::unordered_map<std::string, E> by_key(std::vector<E> rows, std::string E::*key) {
@@ -39,8 +39,15 @@
   return out;
 }
 
-boost::json::array video_json(Services& services, const std::string& user_id, const std::vector<Material>& materials,
-                              const std::unordered_map<std::string, VideoSession>& sessions) {
+// The rows that video entries embed: courses and teachers by their id, the reader's views by
+// material id.
+struct VideoLinks {
+  std::unordered_map<std::string, model::Course> courses;
+  std::unordered_map<std::string, model::User> teachers;
+  std::unordered_map<std::string, model::MaterialView> views;
+};
+
+VideoLinks load_links(Services& services, const std::string& user_id, const std::vector<Material>& materials) {
   // Courses, teachers and views are each fetched with one query over all the ids, so 100 videos
   // cost three queries here rather than 300. The views query is limited to user_id, because
   // progress is personal.
@@ -55,39 +62,50 @@
                           model::in(&model::MaterialView::materialId, ids) &&
                           model::eq(&model::MaterialView::userId, user_id)),
                       &model::MaterialView::materialId);
+  return {std::move(courses), std::move(teachers), std::move(views)};
+}
+
+// One video entry. It runs no query, so publishing can build it before the video row is stored.
+// A material may have no video row (`video` is null); it is then shown as not live, with null
+// duration, thumbnail and meeting id.
+boost::json::object video_item(const Material& m, const VideoSession* video, const VideoLinks& links) {
+  boost::json::object item{{"id", m.id},       {"title", m.title}, {"type", m.type},
+                           {"content", m.content}, {"isLive", video && video->isLive}};
+  item["url"] = m.url ? boost::json::value(*m.url) : boost::json::value(nullptr);
+  item["duration"] = video && video->duration ? boost::json::value(*video->duration) : nullptr;
+  item["thumbnailUrl"] = video && video->thumbnailUrl ? boost::json::value(*video->thumbnailUrl) : nullptr;
+  item["meetingId"] = video && video->meetingId ? boost::json::value(*video->meetingId) : nullptr;
+  item["createdAt"] = m.to_json().at("createdAt");
+  item["course"] = nullptr;
+  if (m.courseId) {
+    if (auto c = links.courses.find(*m.courseId); c != links.courses.end())
+      item["course"] = boost::json::object{{"id", c->second.id}, {"title", c->second.title}};
+  }
+  // Unlike course, which may be null, teacher is an object in each entry; empty strings stand in
+  // for a missing id or name.
+  boost::json::object teacher{{"id", m.teacherId.value_or("")}, {"name", ""}};
+  if (m.teacherId) {
+    if (auto t = links.teachers.find(*m.teacherId); t != links.teachers.end())
+      teacher["name"] = t->second.name.value_or("");
+  }
+  item["teacher"] = std::move(teacher);
+  // The reader's progress: a recording counts as watched once they have opened it.
+  boost::json::array progress;
+  if (auto v = links.views.find(m.id); v != links.views.end()) {
+    progress.push_back(
+        boost::json::object{{"completed", true}, {"lastAccessed", v->second.to_json().at("viewedAt")}});
+  }
+  item["materialProgresses"] = std::move(progress);
+  return item;
+}
+
+boost::json::array video_json(Services& services, const std::string& user_id, const std::vector<Material>& materials,
+                              const std::unordered_map<std::string, VideoSession>& sessions) {
+  const auto links = load_links(services, user_id, materials);
   boost::json::array out;
   for (const auto& m : materials) {
     auto session = sessions.find(m.id);
-    // A material may have no video row; it is then shown as not live, with null duration,
-    // thumbnail and meeting id.
-    const VideoSession* video = session == sessions.end() ? nullptr : &session->second;
-    boost::json::object item{{"id", m.id},       {"title", m.title}, {"type", m.type},
-                             {"content", m.content}, {"isLive", video && video->isLive}};
-    item["url"] = m.url ? boost::json::value(*m.url) : boost::json::value(nullptr);
-    item["duration"] = video && video->duration ? boost::json::value(*video->duration) : nullptr;
-    item["thumbnailUrl"] = video && video->thumbnailUrl ? boost::json::value(*video->thumbnailUrl) : nullptr;
-    item["meetingId"] = video && video->meetingId ? boost::json::value(*video->meetingId) : nullptr;
-    item["createdAt"] = m.to_json().at("createdAt");
-    item["course"] = nullptr;
-    if (m.courseId) {
-      if (auto c = courses.find(*m.courseId); c != courses.end())
-        item["course"] = boost::json::object{{"id", c->second.id}, {"title", c->second.title}};
-    }
-    // Unlike course, which may be null, teacher is an object in each entry; empty strings stand in
-    // for a missing id or name.
-    boost::json::object teacher{{"id", m.teacherId.value_or("")}, {"name", ""}};
-    if (m.teacherId) {
-      if (auto t = teachers.find(*m.teacherId); t != teachers.end()) teacher["name"] = t->second.name.value_or("");
-    }
-    item["teacher"] = std::move(teacher);
-    // The reader's progress: a recording counts as watched once they have opened it.
-    boost::json::array progress;
-    if (auto v = views.find(m.id); v != views.end()) {
-      progress.push_back(
-          boost::json::object{{"completed", true}, {"lastAccessed", v->second.to_json().at("viewedAt")}});
-    }
-    item["materialProgresses"] = std::move(progress);
-    out.push_back(std::move(item));
+    out.push_back(video_item(m, session == sessions.end() ? nullptr : &session->second, links));
   }
   return out;
 }
@@ -139,16 +157,22 @@
   // the other draft fields were read above.
   material = save_material(services, std::move(draft.material), std::move(material), teacher_id);
   video.materialId = material.id;
+  boost::json::object entry;
   try {
-    video = services.store.videoSession().create(std::move(video));
+    // The lookups for the answer can fail too, so they come before the video row: a failure in here
+    // then leaves only the material to remove.
+    entry = video_item(material, &video, load_links(services, teacher_id, {material}));
+    services.store.videoSession().create(std::move(video));
   } catch (...) {
     // A material without its video row would show as a recording the teacher never published.
-    services.store.material().remove(material.id);
+    try {
+      services.store.material().remove(material.id);
+    } catch (...) {
+      // The failure that stopped the publishing is the one to report, not this one.
+    }
     throw;
   }
-  std::unordered_map<std::string, VideoSession> sessions{{material.id, video}};
-  // video_json emits one entry per material, so the single material passed here makes at(0) valid.
-  return video_json(services, teacher_id, {material}, sessions).at(0).as_object();
+  return entry;
 }
 
 // An unknown room and one whose material user_id may not read both give an empty result, so a
